The get_frame_feature_value tests ask for feature kinds by bare number, such as 2 or 5, and kinds 6 to 12 are a counter that indexes an array of expected floats. A reader needs the header to tell which feature a check is about, and the link between a kind and its value rests on array order. Please have these tests refer to the kinds by their FeatureKind names, with each expected value next to its kind. The numeric value of every kind must stay pinned, and no existing check may be lost or weakened.

The tests of get_frame_feature_value pass the kind as a literal. A call such as get_frame_feature_value(2, 80, 0, s) has three integers in a row, and only the comment above it says that the first one is a kind and the other two are a pixel. The header already has FeatureKind, a scoped enum that names all thirteen kinds from Offset to RightEdge, so the vocabulary exists and these tests simply do not use it.

The weakest place is the loop over kinds 6 to 12. It counts a uint8_t upwards and looks up pixel_free[kind - 6], so the expected value of a kind is given by its position in a float array. The comment above the loop says that the values are relativeWidth, relativeHeight and the five fractions "in that order", but the fractions are not named there. Someone who wants to know what 0.04f stands for has to count to the sixth element, add 6, and look up kind 10 plus one in the enum.

The cause is the signature. get_frame_feature_value takes a uint8_t, and FeatureKind is an enum class, so an enumerator does not convert implicitly. Writing static_cast<uint8_t>(FeatureKind::RelativeX) in every call would be longer than the formula it checks, which probably explains the bare numbers. I cannot change the signature from here, and I would not want to for the sake of a test.

So I add a small helper, feature_value, that takes a FeatureKind, does the cast and forwards the pixel and the record unchanged. It contains no logic of its own, so every check that goes through it still exercises get_frame_feature_value. An alternative is a set of local uint8_t constants, one per kind, but that would duplicate the enum and could drift away from it. Another is using enum FeatureKind, which shortens the names but still leaves the cast at each call.

For the formulas, only the way the kind is written changes. Take the check at x = 80: today it passes 2 and expects (80 - 70) * 0.5 / 20 + 0.5, which is 0.75. Afterwards it passes FeatureKind::RelativeX, which the helper turns back into 2, and the expected expression is the same. The same holds for RelativeY at y = 10 with 0, for RadialDistance at (90, 90) with the square root of 0.5, and for the two kinds that divide by the height.

The comments beside those checks also speak of "Kind 2", "Kind 3" and "Kind 1". If I left them, a reader would again have to translate between names and numbers, now within two adjacent lines. I reword them to use the enumerator names and keep the worked arithmetic, because that is what makes the expected values checkable by hand. The remark that dividing by the width would give 0.5 stays as it is, together with its EXPECT_NE.

For the kinds that ignore the pixel, I replace the float array with an array of small rows, each holding a FeatureKind and its expected float, and I put the name of the statistics field in a comment on each row. The loop then binds kind and expected together and needs no subtraction. For example, when the counter is 12 today, the loop reads pixel_free[6], which is 0.05f. In the table the row for RightEdge carries 0.05f directly, with rightEdgeFraction next to it.

I keep the expected values as literals and do not read them from s. Reading s.leftEdgeFraction would also be clear, but these tests are described as pinning formulas with numbers worked by hand, and a literal stays independent of the record that is passed in. Both pixels, (3, 4) and (150, 110), are still asked for each row, so the evidence that the pixel plays no part is the same as before. The trace still prints the kind's number.

There is one real risk in moving to names. Today the literals pin the numbers as well as the formulas: if RelativeX and RelativeY swapped values in the enum and the evaluator followed the enum, get_frame_feature_value(2, 80, 0, s) would return a value computed from y and fail. Once the test says FeatureKind::RelativeX, the enum and the evaluator could move together and the test would still pass. That would be a weaker test, which is not acceptable for a readability change.

The number matters because the function's parameter is a byte, so any caller that holds a kind as a number depends on it. Trained trees probably store it that way too, although I would have to check that. I therefore add one test that lists every enumerator, including Offset, with its number from 0 to 12. Together with the formula tests, it pins at least what the literals pin today: the name leads to the number, and the number that is passed leads to the formula.

I considered static_assert for this mapping. It would catch a renumbering earlier, but it would stop the whole test file from building, and the other results would be lost with it. A table in an ordinary test fits the way this file already checks things, and EXPECT_EQ reports every mismatch in a single run and prints both numbers. A failure there says directly that a number has moved, whereas a wrong float from a formula check leaves the reader to work that out.

The refusal test needs a split treatment. Kind 0 has a name, so that check asks for FeatureKind::Offset through the helper and still expects the message about Offset features. The values 13, 200 and 255 have no enumerator, and casting them to FeatureKind only so that the helper could cast them back would suggest that they are kinds. They keep going straight to get_frame_feature_value as bytes, and I word the comment to say that numbers past RightEdge belong to no kind.

Two smaller things follow. The helper spells out int32_t and uint8_t, so I include <cstdint> here and no longer rely on the feature header to bring it in. The comment at the top of the file describes how these tests are built, so it should also say that kinds are written by name and that one test holds the names to their numbers. Otherwise a later author could take the number table for redundant and delete it, and the protection would go with it.

What the tests should pin afterwards is therefore the same formulas at the same pixels, the same two refusal messages, and the thirteen numbers stated outright. No call reaches the evaluator with a different byte than it does today, so the existing checks should pass for the same reasons. The number table agrees with the values that the header assigns, so it should pass as well. Structured bindings over an array of a local struct need only C++17, and the project's headers already use C++20 features.

@@ -1,13 +1,15 @@
 /*
  * Tests the two per-pixel feature evaluators. get_frame_feature_value maps a feature kind, a pixel
  * and a UserStatistics record to a float, and its tests pin each kind's formula with numbers
- * worked by hand from one fixed record. The DepthProbe tests run on a 160x120 depth ramp whose
+ * worked by hand from one fixed record. They write each kind by its FeatureKind name, and one of
+ * them holds the names to their numbers. The DepthProbe tests run on a 160x120 depth ramp whose
  * neighbouring pixels all differ, and they mark single pixels as context. Each expected value
  * therefore shows which pixel, or the background, each of the probe's two reads landed on.
  */
 #include "classifier/depth_features.h"
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +19,12 @@
 
 namespace quorvik::skeleton {
 namespace {
+
+// get_frame_feature_value takes the kind as a plain byte; this lets a test name the kind it asks
+// for.
+float feature_value(FeatureKind kind, int32_t x, int32_t y, const UserStatistics& s) {
+  return get_frame_feature_value(static_cast<uint8_t>(kind), x, y, s);
+}
 
 // Every field holds a distinct value, so a kind that returns the wrong field is caught; the mean
 // sits at (70, 50) with half extents 20 and 40.
@@ -40,41 +48,77 @@
 
 TEST(FrameFeatureTest, KnownValues) {
   const UserStatistics s = sample_statistics();
-  EXPECT_EQ(get_frame_feature_value(2, 70, 0, s), 0.5f) << "x at the mean";
-  // Kind 2 centres x on the mean and maps one half extent to 0.5: (80 - 70) x 0.5 / 20 + 0.5 =
+  EXPECT_EQ(feature_value(FeatureKind::RelativeX, 70, 0, s), 0.5f) << "x at the mean";
+  // RelativeX centres x on the mean and maps one half extent to 0.5: (80 - 70) x 0.5 / 20 + 0.5 =
   // 0.75.
-  EXPECT_EQ(get_frame_feature_value(2, 80, 0, s), (80.f - 70.f) * 0.5f / 20.f + 0.5f);
-  // Kind 3 does the same for y: (10 - 50) x 0.5 / 40 + 0.5 = 0.25.
-  EXPECT_EQ(get_frame_feature_value(3, 0, 10, s), (10.f - 50.f) * 0.5f / 40.f + 0.5f);
+  EXPECT_EQ(feature_value(FeatureKind::RelativeX, 80, 0, s), (80.f - 70.f) * 0.5f / 20.f + 0.5f);
+  // RelativeY does the same for y: (10 - 50) x 0.5 / 40 + 0.5 = 0.25.
+  EXPECT_EQ(feature_value(FeatureKind::RelativeY, 0, 10, s), (10.f - 50.f) * 0.5f / 40.f + 0.5f);
   const float dx = (90.f - 70.f) * 0.5f / 20.f;
   const float dy = (90.f - 50.f) * 0.5f / 40.f;
-  // Kind 1 is the length of both normalised offsets, without the 0.5 shift: dx = dy = 0.5 gives
-  // sqrt(0.5), about 0.707.
-  EXPECT_EQ(get_frame_feature_value(1, 90, 90, s), std::sqrt(dx * dx + dy * dy));
-  // Both coordinates are divided by the height.
-  EXPECT_EQ(get_frame_feature_value(4, 80, 0, s), 80.f / 120.f);
+  // RadialDistance is the length of both normalised offsets, without the 0.5 shift: dx = dy = 0.5
+  // gives sqrt(0.5), about 0.707.
+  EXPECT_EQ(feature_value(FeatureKind::RadialDistance, 90, 90, s), std::sqrt(dx * dx + dy * dy));
+  // XOverHeight and YOverHeight both divide by the height.
+  EXPECT_EQ(feature_value(FeatureKind::XOverHeight, 80, 0, s), 80.f / 120.f);
   // Dividing by the width would give 80 / 160 = 0.5, so this check rules that out.
-  EXPECT_NE(get_frame_feature_value(4, 80, 0, s), 0.5f);
-  EXPECT_EQ(get_frame_feature_value(5, 0, 60, s), 0.5f);
-  const float pixel_free[] = {0.25f, 0.5f, 0.01f, 0.02f, 0.03f, 0.04f, 0.05f};
-  // Kinds 6 to 12 return relativeWidth, relativeHeight and the five fractions in that order, and
-  // two far-apart pixels show that the pixel plays no part.
-  for (uint8_t kind = 6; kind <= 12; ++kind) {
-    SCOPED_TRACE(int{kind});
-    EXPECT_EQ(get_frame_feature_value(kind, 3, 4, s), pixel_free[kind - 6]);
-    EXPECT_EQ(get_frame_feature_value(kind, 150, 110, s), pixel_free[kind - 6]);
+  EXPECT_NE(feature_value(FeatureKind::XOverHeight, 80, 0, s), 0.5f);
+  EXPECT_EQ(feature_value(FeatureKind::YOverHeight, 0, 60, s), 0.5f);
+  // The remaining kinds each return one field of the record, and two far-apart pixels show that
+  // the pixel plays no part.
+  const struct {
+    FeatureKind kind;
+    float expected;
+  } pixel_free[] = {
+      {FeatureKind::WidthRatio, 0.25f},   // relativeWidth
+      {FeatureKind::HeightRatio, 0.5f},   // relativeHeight
+      {FeatureKind::Border, 0.01f},       // borderFraction
+      {FeatureKind::TopEdge, 0.02f},      // topEdgeFraction
+      {FeatureKind::BottomEdge, 0.03f},   // bottomEdgeFraction
+      {FeatureKind::LeftEdge, 0.04f},     // leftEdgeFraction
+      {FeatureKind::RightEdge, 0.05f},    // rightEdgeFraction
+  };
+  for (const auto& [kind, expected] : pixel_free) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(feature_value(kind, 3, 4, s), expected);
+    EXPECT_EQ(feature_value(kind, 150, 110, s), expected);
   }
 }
 
 TEST(FrameFeatureTest, RefusesKindsItDoesNotEvaluate) {
   const UserStatistics s = sample_statistics();
-  // Kind 0 is left to DepthProbe, and kinds past 12 are refused with a different message.
-  EXPECT_THAT([&] { get_frame_feature_value(0, 1, 1, s); },
+  // Offset is left to DepthProbe. Numbers past RightEdge belong to no kind, so they are passed as
+  // bytes, and they are refused with a different message.
+  EXPECT_THAT([&] { feature_value(FeatureKind::Offset, 1, 1, s); },
               support::throws_logic_error("get_frame_feature_value() doesn't support Offset features"));
   for (int kind : {13, 200, 255}) {
     EXPECT_THAT([&] { get_frame_feature_value(static_cast<uint8_t>(kind), 1, 1, s); },
                 support::throws_logic_error("Unsupported feature type"));
   }
+}
+
+// get_frame_feature_value is called with the number, not the name. The tests above use the names,
+// so they would not notice if the enum and the evaluator were renumbered together; this one does.
+TEST(FrameFeatureTest, KindNumbersAreFixed) {
+  const struct {
+    FeatureKind kind;
+    int number;
+  } kinds[] = {
+      {FeatureKind::Offset, 0},
+      {FeatureKind::RadialDistance, 1},
+      {FeatureKind::RelativeX, 2},
+      {FeatureKind::RelativeY, 3},
+      {FeatureKind::XOverHeight, 4},
+      {FeatureKind::YOverHeight, 5},
+      {FeatureKind::WidthRatio, 6},
+      {FeatureKind::HeightRatio, 7},
+      {FeatureKind::Border, 8},
+      {FeatureKind::TopEdge, 9},
+      {FeatureKind::BottomEdge, 10},
+      {FeatureKind::LeftEdge, 11},
+      {FeatureKind::RightEdge, 12},
+  };
+  for (const auto& [kind, number] : kinds) EXPECT_EQ(static_cast<int>(kind), number);
 }
 
 class DepthProbeTest : public ::testing::Test {
